A folder export that is interrupted between two channels abandons the remaining channels without a word, and its status stays at 0, as if the run were complete. An export that produces no file at all always reports that there is no key frame in the range, even when it was cancelled or its channels failed. A run that leaves channels unstarted after a cancel should end as cancelled. Any run with a failed, partial, cancelled or unstarted channel should end with one stderr line that sorts the channels by result. Successful runs should print what they print today.

The folder export walks through `plan.channels` and keeps one `status` that starts at 0. The `worse` lambda raises it after each channel, with cancelled ranked above failed and failed above partial. That works for channels that actually run. It does nothing for channels that never run, because the loop begins with `if (cancel.load()) break;` and leaves without touching `status`.

That matters when the interrupt arrives late in a channel. The lossless export checks the flag before every record, so a Ctrl-C after the last record of a channel can still give `kComplete` for that channel. The next turn of the loop then sees the flag and breaks. If every earlier channel was complete, `status` is still 0 at that point, although part of the folder was never exported. According to the comment at the top, 0 means complete and 130 means cancelled, so a script draws the wrong conclusion.

A second problem sits right behind the loop. When `outputs` is empty, the code prints `kTextNoKeyFrameInRange` whatever the reason is. That text is right if every channel came back as `kNothing`. It is wrong if every channel failed, and it is wrong if the user cancelled before the first file was kept. The returned status can be correct in those cases while the message beside it points somewhere else.

Both problems have the same cause: the function keeps only the worst status number and forgets which channel had which outcome. A number is not enough to choose the right message, and it cannot say which channels are missing. So I want to keep the channel labels, sorted by outcome, and work out both the status and the closing line from that record. I put this in a small struct, `ChannelTally`, just before `ExportFolder`.

The smallest alternative is to call `worse(kExitCancelled)` before the `break`. That repairs the status, but the user still has to compare the printed channels with the folder to find out what is missing, and the misleading text for an empty run stays. It also leaves the ranking in a lambda that each new exit path must remember to call, and forgetting that call is exactly what went wrong here.

With the tally, the loop no longer breaks on a cancel. It continues, puts each remaining label into `notStarted`, and skips the export itself. This costs almost nothing, since no file is opened for those channels. The label therefore has to be made at the top of the loop body, before the cancel check, where it used to be made just before the export. Its format stays `CH%02d`, counted from one.

`Status()` keeps the existing order. A non-empty `cancelled` or `notStarted` list gives the cancelled status, then `failed` decides, then `partial`, and otherwise the result is 0. I take the numbers from `ExitStatusOf`, as the loop does now, so the mapping from outcome to exit status stays in one place. A `kNothing` channel still does not count against the run, which is the present rule; the comment explaining it moves to `Status()`.

Take a folder with four channels, values 0 to 3, where the first two complete and the flag is set before the third begins. Today the loop breaks with `status` at 0 and nothing mentions CH03 or CH04. With the tally, `Status()` gives the cancelled status, 130, and stderr gets "channels: 2 complete (CH01 CH02), 2 not started (CH03 CH04)". The files of the first two channels are still in `outputs`, so they go into the manifest as before.

Now take two channels that both fail, for example because a password is missing. Today `status` is 1, but stderr says that there is no key frame inside the range. After the change the status is still 1, and stderr says "channels: 2 failed (CH01 CH02)". The reason for each failure remains in that channel's own line, which already carries `r.error`, so I do not repeat it in the closing line.

The line goes to stderr, and only when the status is not 0. Stdout carries the lines that a script reads, and I do not want an extra kind of line there. A run with status 0 gains no output at all, even if some channels had nothing in the range. When the line does appear, it lists such channels too, as "with nothing in the range", so that the counts add up to the number of planned channels.

For an empty `outputs` there are now three cases. If the status is 0, no channel failed or was cancelled, so `kTextNoKeyFrameInRange` is correct and the function returns 1 as it does today. This also covers a plan without any channel, which can happen for an hour that has no backup files. If the status is the cancelled one, `kTextExportCanceled` is printed after the tally, on the same stream as the text it replaces. For any other status the tally alone explains the result.

An interrupt that arrives after the last channel has completed needs care. The loop has no turn left, `notStarted` is empty, and the status stays 0. I think that is right, because nothing in the folder was skipped. It is also why I derive the result from the lists instead of testing `cancel` again after the loop, which would call a finished export cancelled.

I print the tally directly after the loop, before the manifest is written. If `WriteManifest` fails, the function still returns 1 with its own error text, but by then the user knows which channels were incomplete. The closing messages after the manifest probably choose by `status`, so they should follow the corrected value without further work; I will check that `status` can be a `const int` there. The comment at the top also needs a sentence about the new line.

Tests should pin down the status and stderr together. With the flag set before the call, every channel should be listed as not started, the status should be 130, and the key frame text should be absent. A folder whose channels all fail should give 1 and a line with only the failed group. A folder with one failed and one partial channel should give 1, which guards the ranking. A folder in which every channel completes should give 0 and no tally line on stderr.

@@ -6,6 +6,8 @@
 //   manifest for all.
 //   exit 0 complete, 1 failed, 3 a range not read to its end (the file holds what was read),
 //   130 cancelled (the files hold what was written until then)
+//   When a channel of a folder fails, is cut short or is kept from starting by a cancel, a line
+//   on stderr sorts the folder's channels by what became of them.
 
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "export/batch_plan.h"
@@ -114,9 +117,52 @@
     return ExitStatusOf(result.outcome);
 }
 
+// What became of the channels of a folder export: their labels, sorted by outcome, each list in
+// the order of the plan. The exit status and the closing line are both made from it.
+struct ChannelTally {
+    std::vector<std::string> complete, partial, nothing, failed, cancelled, notStarted;
+
+    // Cancelled outranks failed, failed outranks partial. A channel that a cancel kept from
+    // starting makes the run a cancelled one, even when every channel before it is complete. A
+    // channel with nothing in the range does not count against the run.
+    int Status() const {
+        if (!cancelled.empty() || !notStarted.empty()) {
+            return ExitStatusOf(avi::ExportOutcome::kCancelled);
+        }
+        if (!failed.empty()) return ExitStatusOf(avi::ExportOutcome::kFailed);
+        if (!partial.empty()) return ExitStatusOf(avi::ExportOutcome::kPartial);
+        return 0;
+    }
+
+    // One line such as "channels: 2 complete (CH01 CH02), 1 failed (CH03)"; an outcome that no
+    // channel had is left out.
+    std::string Text() const {
+        std::string s;
+        auto add = [&s](const std::vector<std::string>& labels, const char* what) {
+            if (labels.empty()) return;
+            s.append(s.empty() ? "channels: " : ", ");
+            s.append(std::to_string(labels.size())).append(" ").append(what);
+            const char* before = " (";
+            for (const std::string& label : labels) {
+                s.append(before).append(label);
+                before = " ";
+            }
+            s.append(")");
+        };
+        add(complete, "complete");
+        add(partial, "partial");
+        add(nothing, "with nothing in the range");
+        add(failed, "failed");
+        add(cancelled, "cancelled");
+        add(notStarted, "not started");
+        return s;
+    }
+};
+
 // Exports the planned channels one after another, collecting outputs, sources, frames and hashes,
 // and writes a single manifest at the end. A channel that fails does not stop the others; it only
-// raises the final status.
+// raises the final status. After a cancel no further channel is started, and the tally names
+// those that were left.
 int ExportFolder(const ExportOptions& o, std::atomic<bool>& cancel) {
     avi::BatchPlan plan;
     std::string error;
@@ -139,27 +185,22 @@
     std::set<std::filesystem::path> seen;
     std::vector<avi::ExportedFrame> frames;
     avi::KnownHashes known;
-    int status = 0;
-    auto worse = [&](int s) {
-        // Cancelled outranks failed, failed outranks partial.
-        auto rank = [](int v) {
-            return v == kExitCancelled ? 3 : v == 1 ? 2 : v == kExitPartial ? 1 : 0;
-        };
-        // The status only moves up in rank: after a failure (1) a later partial channel leaves it
-        // at 1, but a cancelled one replaces it.
-        if (rank(s) > rank(status)) status = s;
-    };
+    ChannelTally tally;
     for (const avi::BatchChannel& c : plan.channels) {
-        if (cancel.load()) break;
+        char label[16];
+        // The label counts from one: channel value 0 prints as CH01.
+        std::snprintf(label, sizeof label, "CH%02d", c.channel + 1);
+        // After a cancel the loop goes on only to take note of the channels that are left.
+        if (cancel.load()) {
+            tally.notStarted.push_back(label);
+            continue;
+        }
         avi::LosslessRequest request;
         request.source = c.first;
         request.target = std::filesystem::path(o.out) / avi::BatchOutputName(plan, c.channel);
         request.rangeStart_ms = c.rangeStart_ms;
         request.rangeEnd_ms = c.rangeEnd_ms;
         if (o.havePassword) request.password = o.password;
-        char label[16];
-        // The label counts from one: channel value 0 prints as CH01.
-        std::snprintf(label, sizeof label, "CH%02d", c.channel + 1);
         const avi::LosslessResult r = avi::RunLosslessExport(
             request, cancel, tty ? avi::ExportProgressFn(DrawBar) : avi::ExportProgressFn());
         if (tty) std::fputs("\r", stderr);
@@ -167,24 +208,25 @@
         switch (r.outcome) {
             case avi::ExportOutcome::kComplete:
                 state = "complete";
+                tally.complete.push_back(label);
                 break;
             case avi::ExportOutcome::kCancelled:
                 state = "cancelled";
+                tally.cancelled.push_back(label);
                 break;
             case avi::ExportOutcome::kPartial:
                 state = "partial: " + r.error;
+                tally.partial.push_back(label);
                 break;
             case avi::ExportOutcome::kNothing:
                 state = "nothing exported: " + r.error;
+                tally.nothing.push_back(label);
                 break;
             case avi::ExportOutcome::kFailed:
                 state = "failed: " + r.error;
-                break;
-        }
-        // A channel with nothing in the range does not count against the run as long as another
-        // one yields a file; if none does, the check for empty outputs after the loop settles the
-        // status.
-        if (r.outcome != avi::ExportOutcome::kNothing) worse(ExitStatusOf(r.outcome));
+                tally.failed.push_back(label);
+                break;
+        }
         if (!r.file.empty()) {
             std::printf("%s %s: %s; %s\n", label, r.file.c_str(), Summary(r).c_str(),
                         state.c_str());
@@ -201,11 +243,18 @@
         // channel's line as soon as that channel is done.
         std::fflush(stdout);
     }
+    const int status = tally.Status();
+    // The tally goes to stderr, so stdout keeps to the channels' lines and the paths.
+    if (status != 0) std::fprintf(stderr, "%s\n", tally.Text().c_str());
     if (outputs.empty()) {
-        std::fprintf(stderr, "%s\n", avi::kTextNoKeyFrameInRange);
         // No output at all is never a success: a status still at 0, as when every channel had
         // nothing, becomes 1.
-        return status == 0 ? 1 : status;
+        if (status == 0) {
+            std::fprintf(stderr, "%s\n", avi::kTextNoKeyFrameInRange);
+            return 1;
+        }
+        if (status == kExitCancelled) std::fprintf(stderr, "%s\n", avi::kTextExportCanceled);
+        return status;
     }
     const std::filesystem::path base = std::filesystem::path(o.out) / plan.name;
     if (!avi::WriteManifest(base, outputs, sources, frames, error, known)) {
